The sign-in tests look at each consent request on its own, so nothing checks that one sign-in is kept apart from the next. If the program reused a state or a PKCE challenge, these tests would still pass. I want coverage showing that consecutive sign-ins, whether allowed or refused and with either provider, open consent pages with their own state and challenge. I also want a Google case in which a redirect left over from an earlier sign-in reaches a later one: it should get the not-found answer, and the later sign-in should still complete with its genuine code.

Several of these tests run more than one sign-in through the same fixture, but they do not compare the consent requests with each other. The refusal test ends by checking the error text for the Microsoft refusal and that no Microsoft token request was sent. The Microsoft test ends by checking that the second sign-in stored an empty address. Both hold however the state and the challenge were made, as long as each sign-in agrees with itself.

That matters because the state exists to tie a redirect to the sign-in that asked for it, and sign_in.h promises a fresh one for both providers. Suppose the program computed the state once and kept the text S1 for every consent URL. BrowserDouble copies whatever state it finds in the URL into its redirect, so every sign-in would still match itself. The final checks of the refusal test and of the Microsoft test would pass with S1 in every URL.

The data for a comparison is already there, since browser.opened keeps each URL in order. I add a fixture helper that takes the expected number of consent pages, collects the state and code_challenge values into two sets, and expects each set to be as large as that number. With S1 in three URLs, the state set has size 1 and the check against 3 fails. With three different values it has size 3 and passes. A set compares all pairs at once, which is simpler than writing out inequalities for three URLs.

The helper asserts the number of opened pages first, so a missing page is reported as such and not as a repeated value. An absent parameter is covered as well: param returns "<absent>" for it, so two URLs without a state collapse into one set element. I pass the whole URL to param without cutting off the part before the question mark. That affects the name of the first parameter only, and state and code_challenge both come later in the query. The helper's comment states this, because the shortcut would otherwise look like a mistake.

The helper fits at the end of the two tests that already sign in repeatedly. The refusal test opens three pages: a Google sign-in that is allowed, a Google one that is refused and a Microsoft one that is refused. The Microsoft test opens two, because its attempt without a client id opens nothing. Using these tests covers both providers and the refused outcome without running more sign-ins.

Different values in the URLs do not yet show that the listener tells one sign-in from another, so that needs its own case. BrowserDouble can send forged redirects, but it derives the wrong state from the current one by putting "not-" in front. A genuine state from an earlier sign-in is a different input, and the test has to supply it. BrowserDouble also keeps its request function private, and widening it would touch the shared test header for the sake of one test. A small subclass next to the test is enough: its open_url sends one redirect with a chosen state through calendar::http_send, records the status, and then lets BrowserDouble carry on as usual.

As an example, let the first sign-in use state S1 and the second S2. The second listener first receives code=late with state=S1, and I expect 404 for it, which is probably what the listener already gives any redirect whose state does not match. The redirect with S2 then gets 200. The second token request must carry 4%2F0Ab-code, the encoded form of the browser's genuine code, and not late. I also compare the two code_verifier fields, because the verifier is the half of the pair that the consent URL never carries.

The extra browser is a local variable of the test, while the app handle keeps a pointer to its host. The test therefore sets the host back to the fixture's browser as soon as the second sign-in has returned, before any assertion that can leave the test early. The sets need the standard set header, which I include directly so that the file does not rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // The sign-in against one loopback peer playing both providers, with a browser double that
 // follows the consent URL to the redirect.
 #include "calendar/sign_in.h"
+
+#include <set>
 
 #include "calendar/credentials.h"
 #include "calendar/events.h"
@@ -32,6 +34,19 @@
         for (auto& r : peer.requests())
             if (r.path == path) out.push_back(r);
         return out;
+    }
+    // Expects this many consent pages so far, no two with the same state or challenge. Neither is
+    // the first parameter of the query, so param can read them from the whole URL. A parameter
+    // missing from two URLs counts as a repeat, since param gives "<absent>" for both.
+    void expect_own_state_and_challenge(std::size_t count) {
+        ASSERT_EQ(browser.opened.size(), count);
+        std::set<std::string> seen_states, seen_challenges;
+        for (auto& url : browser.opened) {
+            seen_states.insert(param(url, "state"));
+            seen_challenges.insert(param(url, "code_challenge"));
+        }
+        EXPECT_EQ(seen_states.size(), count);
+        EXPECT_EQ(seen_challenges.size(), count);
     }
     // Changes the settings in memory only; nothing is written to disk here.
     void set_microsoft_client_id(const std::string& id) {
@@ -157,6 +172,8 @@
     set_microsoft_client_id("ms-client");
     EXPECT_EQ(err("calendar_connect", {{"provider", "microsoft"}}), "OAuth channel closed");
     EXPECT_EQ(requests_to("/common/oauth2/v2.0/token").size(), 0u);
+    // One allowed and two refused sign-ins, across both providers.
+    expect_own_state_and_challenge(3);
 }
 
 TEST_F(SignInTest, MicrosoftSignInSendsPkceAndStateAndStoresTheEmptyAddressToo) {
@@ -200,6 +217,7 @@
     EXPECT_EQ(ok("calendar_connect", {{"provider", "microsoft"}}), "");
     EXPECT_EQ(entry("microsoft", "email"), "") << "the empty address is stored as well";
     EXPECT_EQ(current_settings().microsoftCalendarEmail, "");
+    expect_own_state_and_challenge(2);
     for (auto& [name, payload] : emitted()) EXPECT_NE(name, "settings:calendar_connected:google");
 }
 
@@ -269,6 +287,36 @@
     EXPECT_EQ(sent, 1);
 }
 
+// Sends one redirect with a state chosen by the test before it answers as the usual browser.
+class LateRedirectBrowser : public BrowserDouble {
+public:
+    std::string late_state;
+    std::vector<int> late_statuses;
+
+    Status open_url(const std::string& url) override {
+        std::string redirect = decode(param(url, "redirect_uri"));
+        auto answer = calendar::http_send("GET", redirect + "?code=late&state=" + late_state, {});
+        late_statuses.push_back(answer ? answer->status : -1);
+        return BrowserDouble::open_url(url);
+    }
+};
+
+TEST_F(SignInTest, RedirectOfAnEarlierSignInDoesNotAnswerALaterOne) {
+    EXPECT_EQ(ok("calendar_connect", {{"provider", "google"}}), "me@gmail.test");
+    LateRedirectBrowser late;
+    late.late_state = param(browser.opened.at(0), "state");
+    app.set_host(late);
+    EXPECT_EQ(ok("calendar_connect", {{"provider", "google"}}), "me@gmail.test");
+    // The app keeps a pointer to its host, and this one ends with the test body.
+    app.set_host(browser);
+    EXPECT_EQ(late.late_statuses, std::vector<int>{404});
+    EXPECT_EQ(late.redirect_statuses, std::vector<int>{200});
+    auto token = requests_to("/token");
+    ASSERT_EQ(token.size(), 2u);
+    EXPECT_EQ(param(token[1].body, "code"), "4%2F0Ab-code") << "not the code of the late redirect";
+    EXPECT_NE(param(token[0].body, "code_verifier"), param(token[1].body, "code_verifier"));
+}
+
 TEST_F(SignInTest, ListenerEndingFirstGivesTheClosedChannelTextAndTheWaitItsOwn) {
     browser.choice = BrowserDouble::Choice::Nothing;
     // The first limit is the wait for a result and the second the life of the listener. With 10 s
